The RefusedFoldersAreNotWalked test would still pass if the exFAT quick search walked a refused folder, or if it listed nothing at all. It should fail in both cases, and also when the rest of the volume is not listed exactly as fls lists it.

The test refuses "Docs" through m_refuse and then expects that no listed path starts with "Docs". That expectation cannot catch the fault it is meant for. RecordingTreeBuilder builds a path by following parent IDs through the folders it accepted. The refused "Docs" is not among them, so anything handed over from inside it gets "<lost>/" in front of its name. If the search walked "Docs" by mistake, "after the ÿ name.txt" would be listed as "<lost>/after the ÿ name.txt". For that path, rfind("Docs", 0) gives npos and the present check passes. An empty listing passes too, because the loop body never runs.

I keep both present expectations and add one in the same loop: no path may start with "<lost>/". The example path then gives position 0 instead of npos, and the test fails. Entries of a folder nested in "Docs" are caught as well, because the builder puts the marker in front of the whole path once a parent is missing.

That still says nothing about an empty or shortened listing, so I also compare with FlsListing for the same image. Entries outside "Docs" must be present, those in it must be absent, and the number of listed paths must equal the number of entries outside. The count also covers the first half of the test's comment: a node made from the bitmap or up-case entry would be one path too many, since FlsListing leaves those metadata files out. A fixed number of nodes would be shorter, but it would tie the test to the image's content without naming the path that is wrong.

The refusal compares only the node's own name, so it applies to a "Docs" at any depth. I therefore look for "/Docs/" in the path with a slash added at both ends. "Docs" and "Docs/Nested" count as refused, while a name such as "Docs2" does not. The search itself needs no change, and the comment above the test should state the wider expectation.

@@ -279,7 +279,8 @@
     EXPECT_EQ(progress.Last().status, PROGRESS_FINISHED);
 }
 
-// The root's bitmap, up-case and label entries make no node; a refused folder is released and not walked.
+// The root's bitmap, up-case and label entries make no node; a refused folder is released and not walked:
+// nothing from inside it reaches the builder, and the rest of the volume is listed as fls lists it.
 TEST(ExFatQuickSearch, RefusedFoldersAreNotWalked) {
     Scan scan(exfattest::Images()[0], exfattest::Image("exfat-4k"));
     scan.builder.m_refuse = [](IFileNode* n) { return std::string(n->GetFileName()) == "Docs"; };
@@ -287,7 +288,20 @@
     for (const auto& l : scan.builder.List()) {
         EXPECT_EQ(l.path.rfind("Docs", 0), std::string::npos) << l.path;
         EXPECT_EQ(l.path.find("BRELVOX"), std::string::npos) << l.path;
-    }
+        // The builder holds no "Docs" to link to: an entry from inside it would be listed as lost.
+        EXPECT_EQ(l.path.rfind("<lost>/", 0), std::string::npos) << l.path;
+    }
+    const auto ours = scan.ByPath();
+    size_t outside = 0;
+    for (const auto& e : exfattest::FlsListing("exfat-4k")) {
+        SCOPED_TRACE(e.path);
+        // The refusal goes by the name alone, at any depth.
+        const bool refused = ("/" + e.path + "/").find("/Docs/") != std::string::npos;
+        EXPECT_EQ(ours.count(e.path), refused ? 0u : 1u);
+        outside += refused ? 0 : 1;
+    }
+    EXPECT_GT(outside, 0u);
+    EXPECT_EQ(ours.size(), outside);
 }
 
 // Every hostile copy ends: no crash, no hang, a finished record; what is listed stays inside what the
